The report benchmark states the same facts in several places. Both report benchmarks spell out which report to compose and from which folder. The temporary file paths are built by hand twice. The start of the revaluation is written separately as a date, in the note and in the printed summary, so changing the period means finding all three. The setup failures repeat the same print-and-stop steps, and `main` mixes archive preparation with running the benchmarks. State each of these once, so the benchmarks cannot drift apart. Benchmark names, counters, messages, exit status and measured work must stay as they are.

The two report benchmarks are meant to measure the same report, once up to the laid-out pages and once through to the PDF. Nothing in the code ties them together, though. Each one calls `CompositoreReport::componi` with `cartellaReport()`, the literal `rptStampaDettaglio.rpt`, an empty formula list and its own `ErroreReport`. If someone points one benchmark at another report and forgets the other, both still run and the difference between their times silently stops meaning anything. That is the main reason I want the call in one place.

The small `cartellaReport()` helper covers only the folder, which is the less interesting half of that repetition. I replace it with `componiReport`, which takes the `ErroreReport` and returns the `std::unique_ptr<DocumentoReport>` that `componi` already returns. The folder and the report name then sit side by side in a single call. `CompositoreReport.h` declares that return type and includes `<memory>` itself, so no new include is needed.

I considered going further and sharing the whole loop body, including the failure branch. The branches differ, however: the layout benchmark skips with `e.testo`, while the PDF benchmark skips with `rendering failed` for either a failed composition or a failed export. A shared body would have to change one of those texts or take the text as a parameter, and neither is simpler than the few lines it would save. So each benchmark keeps its own check, and only the composition is shared.

The measured work has to stay the same, because this is a benchmark. `componiReport` is still called inside `for (auto _ : state)`, the document is still created and destroyed once per iteration, and the arguments are equal to today's. One extra function call, which the compiler will probably inline, is negligible beside reading a report and laying it out. The PDF path is still computed before the loop, so it stays outside the timing.

The second repetition is the path of a file in a `QTemporaryDir`. The PDF benchmark builds `rivalutazione.pdf` and `main` builds `Deltavia.db` with the same `QDir(dir.path()).filePath(...)` expression. I move it into `percorsoIn(dir, nome)`. It takes the directory by const reference, so the caller still owns the `QTemporaryDir` and its lifetime does not change. That matters in `main`, where the folder has to outlive the benchmark run because the archive is inside it.

The third repetition is the start of the revaluation. `setDecorrenza` receives `QDate(1947, 1, 1)`, the note says `dal 1947`, and the final `printf` has `01/01/1947` inside its format string. If I wanted a run from January 1960 and changed only the date, the program would calculate from 1960, while the note and the summary line would go on claiming 1947. With a local `inizio` that feeds all three, the same one-line change gives `dal 1960` and `01/01/1960`.

With today's value the texts come out identical. `QStringLiteral("... dal %1").arg(inizio.year())` yields `dal 1947`, since `arg` on an int with a plain `%1` adds no digit grouping. `gfFormattaData` is documented as dd/mm/yyyy, so `gfFormattaData(inizio)` gives `01/01/1947`. The summary line already formats its end date with that function, so both ends of the period now go through the same formatting.

I could read the start back with `richiesta.Decorrenza()`, in the same way the summary reads `Scadenza()`. I prefer the local constant, because the note needs the year before the calculation runs, and one named value serving all three uses is easier to follow. It stays local to `riempiTabelleDiStampa`, since no other code in these places needs it. The comment above that function still describes the period in words and remains true.

The setup failures follow one pattern: print a fixed text and a newline to stderr, then give up. In `riempiTabelleDiStampa` this takes a braced block for `indici non letti` and another for `calcolo non riuscito`, and `main` has a third for `archivio non creato`. A helper `fallito` that prints the reason and always returns false turns each of them into a single `return fallito(...)`. It prints through `"%s\n"`, so the output is the same bytes as before, and a percent sign in some future message cannot be read as a format directive.

The block in `main` returns 1 rather than false, which is why I pair the helper with a split. Creating the archive, recording its path and connection string in `gStato()` and calling `gfCaricaMesi()` form one job, so they move to `preparaArchivio`, which returns bool like `riempiTabelleDiStampa`. `main` then joins the two with `||` and returns 1 if either fails. The short circuit preserves the order: if the archive cannot be created, the print tables are not attempted, only `archivio non creato` is printed, and the exit status is 1, exactly as now.

Inside `preparaArchivio` the statements keep their present sequence. The connection string is set before anything in `riempiTabelleDiStampa` constructs a `DBConnectionMaster`, which the default constructor probably relies on to find the archive. `main` does not use the archive path after the setup, so passing the result of `percorsoIn` straight into the call loses nothing.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is a normal run, where the summary line should still show 01/01/1947 as the start and both report benchmarks should report the same `pagine` counter. A run with an unusable data folder should still print `archivio non creato` and exit with 1. No header changes, and the new helpers sit in the unnamed namespace, so no other translation unit can be affected.

@@ -22,9 +22,24 @@
 #include <cstdio>
 
 namespace {
-QString cartellaReport()
+// The report the benchmarks render, read, filled from the print tables and laid out.
+std::unique_ptr<DocumentoReport> componiReport(ErroreReport& e)
 {
-    return QStringLiteral(CORVATTO_REPORTS_DIR);
+    return CompositoreReport::componi(QStringLiteral(CORVATTO_REPORTS_DIR),
+                                      QStringLiteral("rptStampaDettaglio.rpt"), {}, e);
+}
+
+// The path of a file in a temporary folder.
+QString percorsoIn(const QTemporaryDir& dir, const QString& nome)
+{
+    return QDir(dir.path()).filePath(nome);
+}
+
+// Says on stderr why the preparation stops; always false.
+bool fallito(const char* motivo)
+{
+    std::fprintf(stderr, "%s\n", motivo);
+    return false;
 }
 
 void BM_Baseline_LetturaPeriodi(benchmark::State& state)
@@ -49,7 +64,7 @@
 {
     for (auto _ : state) {
         ErroreReport e;
-        auto d = CompositoreReport::componi(cartellaReport(), QStringLiteral("rptStampaDettaglio.rpt"), {}, e);
+        auto d = componiReport(e);
         if (!d) {
             state.SkipWithError(e.testo.toUtf8().constData());
             break;
@@ -64,10 +79,10 @@
 void BM_RivalutazioneMensile_Pdf(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("rivalutazione.pdf"));
+    const QString pdf = percorsoIn(dir, QStringLiteral("rivalutazione.pdf"));
     for (auto _ : state) {
         ErroreReport e;
-        auto d = CompositoreReport::componi(cartellaReport(), QStringLiteral("rptStampaDettaglio.rpt"), {}, e);
+        auto d = componiReport(e);
         if (!d || !d->esportaPdf(pdf)) {
             state.SkipWithError("rendering failed");
             break;
@@ -85,29 +100,39 @@
 {
     BusinessRoulesManager richiesta;
     richiesta.setSilenzioso(true);
-    if (!richiesta.ImpostaValoriLimiti()) {
-        std::fprintf(stderr, "indici non letti\n");
-        return false;
-    }
+    if (!richiesta.ImpostaValoriLimiti())
+        return fallito("indici non letti");
+    const QDate inizio(1947, 1, 1);
     const QDate ultimoMese = richiesta.ValoriLimiti(kIndiceCostoVita).meseMassimo;
     richiesta.setScheda(kSchedaRivalutazione);
     richiesta.setIndiceRivalutazione(kIndiceCostoVita);
     richiesta.setRivalutazioneInteresse(kInteresseMensile);
-    richiesta.setDecorrenza(QDate(1947, 1, 1));
+    richiesta.setDecorrenza(inizio);
     richiesta.setScadenza(QDate(ultimoMese.year(), ultimoMese.month(), gfUltimoGiornoMese(ultimoMese)));
     richiesta.setCapitale(1000);
-    richiesta.setNote(QStringLiteral("Rivalutazione con interessi mensili dal 1947"));
+    richiesta.setNote(QStringLiteral("Rivalutazione con interessi mensili dal %1").arg(inizio.year()));
     richiesta.setDescrizioneIndice(QStringLiteral("Costo vita"));
     richiesta.setDescrizioneRivalutazione(QStringLiteral("Sul capitale rivalutato mensilmente"));
     DBConnectionMaster db;
     db.ExecuteSqlText(QStringLiteral("INSERT INTO Intestatario (Nominativo, Indirizzo, Cap, Localita, Provincia)"
                                      " VALUES ('Studio Legale', 'Via Roma 1', '00100', 'Roma', 'RM')"));
-    if (!richiesta.Elabora() || !gfInserisciStampaDettaglio(richiesta, true)) {
-        std::fprintf(stderr, "calcolo non riuscito\n");
-        return false;
-    }
-    std::printf("Periodi in Stampa_Interessi: %d (01/01/1947 - %s)\n", richiesta.rstInteresse().RecordCount(),
-                qPrintable(gfFormattaData(richiesta.Scadenza())));
+    if (!richiesta.Elabora() || !gfInserisciStampaDettaglio(richiesta, true))
+        return fallito("calcolo non riuscito");
+    std::printf("Periodi in Stampa_Interessi: %d (%s - %s)\n", richiesta.rstInteresse().RecordCount(),
+                qPrintable(gfFormattaData(inizio)), qPrintable(gfFormattaData(richiesta.Scadenza())));
+    return true;
+}
+
+// Creates the archive with the reference data at `archivio` and makes it the one this
+// process uses.
+bool preparaArchivio(const QString& archivio)
+{
+    if (!gfCreaArchivioDiRiferimento(QStringLiteral(CORVATTO_DATA_DIR), archivio).ok)
+        return fallito("archivio non creato");
+    StatoProcesso& stato = gStato();
+    stato.gsPathArchivio = archivio;
+    stato.gsConnessioneArchivio = gfCostruisciConnessione(archivio, QString());
+    gfCaricaMesi();
     return true;
 }
 }  // namespace
@@ -120,17 +145,7 @@
     gfFonteArchivioPredefinita();
 
     QTemporaryDir dir;
-    const QString archivio = QDir(dir.path()).filePath(QStringLiteral("Deltavia.db"));
-    if (!gfCreaArchivioDiRiferimento(QStringLiteral(CORVATTO_DATA_DIR), archivio).ok) {
-        std::fprintf(stderr, "archivio non creato\n");
-        return 1;
-    }
-    StatoProcesso& stato = gStato();
-    stato.gsPathArchivio = archivio;
-    stato.gsConnessioneArchivio = gfCostruisciConnessione(archivio, QString());
-    gfCaricaMesi();
-
-    if (!riempiTabelleDiStampa())
+    if (!preparaArchivio(percorsoIn(dir, QStringLiteral("Deltavia.db"))) || !riempiTabelleDiStampa())
         return 1;
 
     benchmark::Initialize(&argc, argv);
